The audio settings window offers controls that cannot do anything. When the sound card has no playback or no recording device, its sliders, mute boxes and source list still look usable, yet moving or clicking them has no effect. The "更多音量调节" link also stays visible on a Windows without sndvol32.exe and ignores clicks without a message.

Controls that depend on a missing device should be greyed out, and the section heading should say that the device was not found. The mode choice and microphone boost should be unavailable only when both devices are missing. The link should be shown only if the window finds the program when it opens.

The constructor builds the five volume rows from a local table and gives each slider an OnChange handler that calls model_.SliderChanged. Nothing in that loop asks whether the sound card has the device behind the row. The mixer layer treats a missing line as a silent no-op: setting does nothing and reading answers 0. So on a machine without a recording device the user sees two recording sliders that can be dragged freely and never affect anything.

The link at the bottom has the same problem for a different reason. lnkMoreVolumeClick returns quietly when the path is empty, missing or a directory, and its own comment says that the link then has no effect. Newer Windows versions do not ship sndvol32.exe, so on those systems the link is probably always dead. Both cases come down to the window offering something that it cannot do, so I treat them as one job.

For the devices, TAudioSet already has the answer in HasSpeakers and HasWaveIn, and the model exposes its TAudioSet through audio(). The constructor body can use it safely, because model_ is fully built in the initialiser list before the body runs. That spares me from probing the mixer myself, which would go against the rule that this form never reads the mixer directly.

Each row needs to know which device it belongs to. The current Row struct holds a kind, a name, a caption and a vertical position, while the split between playback and recording exists only in the y values and in the two headings. I add the device to the row and move the table to the unnamed namespace beside MuteSlot, so that the constructor body keeps only the building of controls. Master, wave and microphone playback belong to the playback device. Stereo mix and microphone recording belong to the recording device.

An alternative is to derive the device from the kind with a switch, in the style of MuteSlot. That would put a second list of kinds next to the table, and the two could drift apart. Another alternative is to hide the rows completely. I prefer disabling them, because the rows have fixed positions and hiding them would leave unexplained gaps. A greyed row under a heading that names the missing device explains itself.

Take a card with playback but no recording device. Today the microphone slider at y 244 is enabled, and dragging it to 40000 calls model_.SliderChanged(1, 40000), which ends in the mixer layer as a no-op. With the new lines HasDevice answers false for Device::Recording, so the rows at 212 and 244 have disabled sliders and grey labels. The microphone row's mute box is disabled too, and the second heading reads "录音源控制：（未找到录音设备）". The three playback rows are still enabled, and their heading keeps its plain text.

Labels need separate treatment. Sliders and check boxes are system controls, which Windows draws grey once they are disabled. The label class paints its own text in its own text colour, so disabling it would probably change nothing on screen. I therefore set the colour to COLOR_GRAYTEXT through SetTextColor. The two section headings keep their normal colour, because they carry the explanation and should stay readable. The notice also fits: at the default font the longer text needs about 180 pixels, and both headings are 200 wide.

The radio buttons and the boost box are less clear-cut. A mode is a preset for the whole card, and nothing in this form ties one to a single device. The boost box sits below the recording rows, but which line the mixer layer actually uses for it still has to be checked. Disabling either of them because one device is missing could take away something that works. I keep them enabled as long as at least one device exists and disable them only when both are missing. The source list holds recording sources, so it follows the recording device alone, and its label turns grey with it.

The device check happens once, when the form is made. The TAudioSet inside model_ lives exactly as long as the form and seems to look up its two destinations when it is constructed, so asking again on every show would probably give the same answer. A card plugged in later is not picked up by an existing form's model today either, and rebuilding a live form for that would break the promise that AudioSetHost::Open returns the same form while it lives.

The link is different, because a file can appear or vanish independently of the form. I check it in FormShow, just before model_.Shown(), so that each showing decides afresh. I hide the link instead of disabling it, since it is also a label that paints itself and would still look clickable. Hiding it leaves no confusing gap, because nothing else on that line depends on it.

The attribute check in lnkMoreVolumeClick moves into ProgramExists, which both FormShow and the click handler use. If the system folder is C:\Windows\System32 and the program is absent, the path is C:\Windows\System32\sndvol32.exe and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Today the link is visible and the click returns at that point. With the new lines ProgramExists returns false and the link is not visible. If the file exists, the link is shown and a click calls StartProgram with the same path and empty arguments as now.

I keep the check in the click handler as well, because the file can disappear while the window is open. A click in that moment still does nothing without a message, as it does today. Starting another volume program as a fallback is tempting, but VolumeProgramPath promises sndvol32.exe by name, and choosing a different program is a separate decision. Two comments need attention along the way: the one in VolumeProgramPath speaks of a single caller, and the one above the click handler describes the dead link as normal behaviour.

The handlers stay attached to disabled controls. Windows does not deliver user input to a disabled window, so they are not triggered by the user, and a program update from the model can still set a position or a check mark. When both devices are present, every SetEnabled call receives true, no label changes colour and no heading gains a notice, so the device part of the window looks as it does now.

A test should build the form over a fake MixerApi whose topology lacks the recording destination. It should then check that sliders[TAudioSet::kMicIn] and sliders[TAudioSet::kStereoIn] are disabled, that sliders[TAudioSet::kMaster] is enabled, and that only the recording heading carries the notice. A second case without any destination should find the three radio buttons and crbMicPhoneIncrease disabled. For the link, a test can show the form and compare the link's visibility with whether the file at VolumeProgramPath() exists, which holds on old and new Windows alike.

@@ -3,7 +3,9 @@
  * actions go from the control handlers into the model, and the model writes back through the
  * callbacks built by MakeView, so neither side reads the mixer here. Sliders and their labels are
  * indexed by control kind, while mute boxes use the smaller index from MuteSlot. AudioSetHost owns
- * the mixer and reuses one form for as long as it lives.
+ * the mixer and reuses one form for as long as it lives. Controls that could do nothing are not
+ * offered: those of a missing playback or recording device are disabled when the form is made, and
+ * the link to the system's volume program is hidden when a showing finds no such program.
  */
 #include "client/win/AudioSetForm.h"
 
@@ -28,6 +30,42 @@
   for (int i = 0; i < 3; ++i)
     if (TfrmAudioSetModel::kMuteKinds[i] == kind) return i;
   return -1;
+}
+
+// The two devices of a sound card. Volumes, mutes and sources of a missing one cannot be changed:
+// the mixer layer ignores the attempt and answers 0 when asked.
+enum class Device { Playback, Recording };
+
+bool HasDevice(const TAudioSet& audio, Device device) {
+  return device == Device::Playback ? audio.HasSpeakers() : audio.HasWaveIn();
+}
+
+// One volume slider with its label and, for the kinds in kMuteKinds, its mute box.
+struct VolumeRow {
+  int kind;
+  Device device;
+  const char* name;
+  const char* caption;
+  int y;
+};
+
+constexpr VolumeRow kVolumeRows[5] = {
+    {TAudioSet::kMaster, Device::Playback, "tbMasterVolume", "总音量", 88},
+    {TAudioSet::kWave, Device::Playback, "tbWaveVolume", "伴奏", 120},
+    {TAudioSet::kMicOut, Device::Playback, "tbMicOutVolume", "麦克风", 152},
+    {TAudioSet::kStereoIn, Device::Recording, "tbStereoVolume", "立体声混音", 212},
+    {TAudioSet::kMicIn, Device::Recording, "tbMicInVolume", "麦克风", 244}};
+
+// Windows greys a disabled slider or check box by itself, but a label paints its text in its own
+// colour, so it has to be given the grey one.
+void GreyLabel(ui::Label* label) { label->SetTextColor(GetSysColor(COLOR_GRAYTEXT)); }
+
+// True when path (GBK) names an existing file; an empty path or a directory does not count.
+bool ProgramExists(const std::string& path) {
+  if (path.empty()) return false;
+  const std::u16string wide = GbkToUtf16(path);
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -41,6 +79,12 @@
   SetCaption("音频设置");
   SetBorderIcons(false, true);
   SetClientSize(400, 452);
+
+  // Asked once, here: model_ is complete before this body runs, and the form keeps the model it was
+  // made with.
+  const bool playback = HasDevice(model_.audio(), Device::Playback);
+  const bool recording = HasDevice(model_.audio(), Device::Recording);
+  const bool anyDevice = playback || recording;
 
   lblMode = MakeLabel(this, "lblMode", "请根据您的需要进行选择：", 16, 12, 360);
   pnlModes = Make<ui::Panel>(this, "pnlModes");
@@ -54,46 +98,53 @@
   // No click handler is attached yet, so this initial choice cannot reach the model as a user
   // action.
   crbMusic->SetChecked(true);
-
-  struct Row {
-    int kind;
-    const char* name;
-    const char* caption;
-    int y;
-  };
-  const Row rows[5] = {{TAudioSet::kMaster, "tbMasterVolume", "总音量", 88},
-                       {TAudioSet::kWave, "tbWaveVolume", "伴奏", 120},
-                       {TAudioSet::kMicOut, "tbMicOutVolume", "麦克风", 152},
-                       {TAudioSet::kStereoIn, "tbStereoVolume", "立体声混音", 212},
-                       {TAudioSet::kMicIn, "tbMicInVolume", "麦克风", 244}};
+  // A mode is a preset for the whole card, so the choice is withdrawn only when both devices are
+  // missing.
+  if (!anyDevice) {
+    GreyLabel(lblMode);
+    for (ui::RadioButton* mode : {crbMusic, crbKaraoke, crbSpeak}) mode->SetEnabled(false);
+  }
+
   lblPlayback = MakeLabel(this, "lblPlayback", "播放源控制：", 16, 66, 200);
   lblRecording = MakeLabel(this, "lblRecording", "录音源控制：", 16, 190, 200);
-  for (const Row& r : rows) {
+  // The headings keep their normal colour, because they explain why the rows below are grey.
+  if (!playback) lblPlayback->SetText(lblPlayback->Text() + "（未找到播放设备）");
+  if (!recording) lblRecording->SetText(lblRecording->Text() + "（未找到录音设备）");
+  for (const VolumeRow& r : kVolumeRows) {
+    const bool present = HasDevice(model_.audio(), r.device);
     // Skipping the two letters "tb" turns "tbMasterVolume" into "lblMasterVolume".
     sliderLabels[r.kind] = MakeLabel(this, (std::string("lbl") + (r.name + 2)).c_str(), r.caption, 28, r.y + 6, 76);
+    if (!present) GreyLabel(sliderLabels[r.kind]);
     auto* tb = Make<ui::TrackBar>(this, r.name);
     tb->SetRange(0, 65535);
     tb->SetBounds(104, r.y, 210, 30);
     // The handler outlives the loop, so it holds copies of the pointer and the kind, not a
     // reference to the row.
     tb->OnChange = [this, tb, kind = r.kind] { model_.SliderChanged(kind, std::uint32_t(tb->position())); };
+    tb->SetEnabled(present);
     sliders[r.kind] = tb;
     const int slot = MuteSlot(r.kind);
     // Kinds missing from kMuteKinds get a slider but no mute box.
     if (slot >= 0) {
       auto* box = Make<ui::CheckBox>(this, (std::string("chkMute") + std::to_string(r.kind)).c_str(), "静音");
       box->SetBounds(322, r.y + 4, 72, 20);
+      box->SetEnabled(present);
       box->OnClick = [this, box, kind = r.kind] { model_.MuteClicked(kind, box->checked()); };
       mutes[slot] = box;
     }
   }
   crbMicPhoneIncrease = Make<ui::CheckBox>(this, "crbMicPhoneIncrease", "加强");
   crbMicPhoneIncrease->SetBounds(322, 276, 72, 20);
+  // Like the modes, the boost is not tied to one device here.
+  crbMicPhoneIncrease->SetEnabled(anyDevice);
   crbMicPhoneIncrease->OnClick = [this] { model_.BoostClicked(crbMicPhoneIncrease->checked()); };
 
   lblSources = MakeLabel(this, "lblSources", "音源：", 16, 290, 200);
   lvSources = Make<ui::ListView>(this, "lvSources", true);
   lvSources->SetBounds(28, 310, 360, 96);
+  // The list holds recording sources, so it follows the recording device alone.
+  lvSources->SetEnabled(recording);
+  if (!recording) GreyLabel(lblSources);
   lvSources->AddColumn("音源", 330);
   lvSources->OnCheck = [this](int row) { model_.SourceClicked(row, lvSources->checked(row)); };
 
@@ -141,28 +192,30 @@
   return v;
 }
 
-void TfrmAudioSet::FormShow() { model_.Shown(); }
+// The volume program is looked for at each showing, because the file can come and go while the form
+// is kept. The link is hidden rather than disabled, since it paints itself and would still look
+// clickable.
+void TfrmAudioSet::FormShow() {
+  lnkMoreVolume->SetVisible(ProgramExists(VolumeProgramPath()));
+  model_.Shown();
+}
 
 std::string TfrmAudioSet::VolumeProgramPath() {
   wchar_t dir[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   // On success the length excludes the terminator; a buffer that is too small yields the size
-  // required instead. Both that case and failure give an empty path, which the caller takes as
+  // required instead. Both that case and failure give an empty path, which ProgramExists takes as
   // nothing to start.
   if (n == 0 || n >= MAX_PATH) return {};
   std::u16string path(reinterpret_cast<const char16_t*>(dir), n);
   return Utf16ToGbk(path + u"\\sndvol32.exe");
 }
 
-// Does nothing, without a message, when the path is empty, missing or a directory, so on a Windows
-// without sndvol32.exe the link has no effect.
+// FormShow hides the link when there is nothing to start, but the file can vanish while the form is
+// open, so it is checked again here; the click then does nothing, without a message.
 void TfrmAudioSet::lnkMoreVolumeClick() {
   const std::string path = VolumeProgramPath();
-  if (path.empty()) return;
-  const std::u16string wide = GbkToUtf16(path);
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  ui::Answers().StartProgram(path, "");
+  if (ProgramExists(path)) ui::Answers().StartProgram(path, "");
 }
 
 struct AudioSetHost::Parts {
